The bristle smudge benchmarks paint with one fixed bristle of 40 hairs, although a bristle material may hold up to 64. They therefore cannot show how the cost of a stroke grows with the hair count, or whether the worker pool still pays off for a sparse bristle. Please add coloured bristle cases at size 96 with a sparse bristle and with a full one. They should run both as plain rates and as the inline against pooled comparison. The plain cases should also report a rate that compares fairly between hair counts. Existing cases must keep their names and their 40-hair bristle.

The number 40 is built into `Hairs` in four places: the size of the `points` array, the loop bound, the divisor in the radius formula, and `md.point_count`. `run_bristle` holds one static `Hairs` and offers no way to ask for a different bristle, so every bristle case measures the same density. The file's opening comment says that the points on every hair are the work of this form. That makes the hair count the main cost factor besides the brush size, and it is the one that no case varies.

`MATERIAL_BRISTLE_POINTS` in the material header is 64, and `MaterialData` documents `point_count` as 0 to 64, so 64 is the natural upper end. For the sparse end I take 10 hairs, a quarter of the present bristle. The existing 40 lies between the two, and `BM_SmudgeBristle` already covers it with colouring on, so the new cases use the same mode 1 and do not repeat that count.

The hairs have to be spread again for each count, not cut from the 40-hair set. The radius is the square root of `(i + 0.5) / 40.0`, so the first hairs sit near the centre. With only the first 10 of those 40, the outermost radius would be sqrt(9.5 / 40), about 0.49, and the case would measure a brush of half the width as well as fewer hairs. Dividing by the actual count gives an outermost radius of sqrt(9.5 / 10), about 0.97, for 10 hairs and sqrt(63.5 / 64), about 0.996, for 64. Both cover nearly the same disc as the present bristle, whose last hair lies at about 0.994.

I keep the static object and give it a `spread` member, which fills the points and sets `point_count`. The constructor keeps the wiring that never changes. A local object per run would probably work too, but static storage leaves the lifetime of the material and the runtime as it is today. Respreading is safe at the start of `run_bristle`, because `bench_dab_strokes` and `bench_dab_strokes_ab` each build and tear down their own world, so no stroke is alive at that point. After a change from 64 to 10 hairs the array still holds old points past the tenth, but `point_count` excludes them.

The existing cases must stay comparable with earlier figures. The new parameter of `run_bristle` therefore defaults to 40, and dividing by an integer 40 gives the same doubles as dividing by `40.0`. I also do not add a third argument to the present registrations, because Google Benchmark puts the arguments into the case name and the names would change. The new cases get their own functions and name their arguments, since three bare numbers in a case name are hard to read.

Samples per second alone misleads between counts, because a sample costs more with more hairs. The plain cases therefore report the product of samples and hairs as a rate. One wave stroke is 480 samples, so with 10 hairs it contributes 4800 hair samples and with 64 hairs 30720, each divided by the measured time. If the cost is proportional to the hairs, the two rates come out about equal, and a lower rate at 10 hairs exposes the fixed cost per stroke.

The product can be formed after `run_bristle` returns, because the `samples/s` counter then still holds the raw sample total and the library applies the rate later. `bench_dab_strokes_ab` does not set that counter, so reading it there would only report zero. The AB cases have no need of the product either, as their result is the pool to inline ratio at one given hair count. They reuse the ten iterations of the other bristle AB cases, because a bristle stroke is slow enough that the default minimum time yields too few pairs.

There is no unit test to extend here. What should be checked is that the old case names still appear unchanged, that the new plain cases show `hair_samples/s` equal to `samples/s` times the hair count, and that the AB cases show the inline rate, the pooled rate and their ratio for both counts.

@@ -2,8 +2,10 @@
 // picked-up image, over a 1024 x 512 canvas of coloured tiles, driven through
 // their drag-session steps (eight pen samples per step). Dabs fall on every
 // pixel the path crosses. Sizes 24 (inline) and 96 pixels (every worker).
-// The bristle form (40 hairs) counts spine dabs; its points, an eighth of a
-// pixel apart on every hair, are the work: compare it by samples per second.
+// The bristle form (40 hairs; 10 and 64 in the Hairs cases) counts spine
+// dabs; its points, an eighth of a pixel apart on every hair, are the work:
+// compare it by samples per second, and between hair counts by hair samples
+// (samples times hairs) per second.
 // The AB cases run inline and pooled strokes in turn on one pool and give
 // both rates and their ratio, which a busy machine moves far less than the
 // rates of separate runs.
@@ -36,28 +38,37 @@
     bench_dab_strokes_ab(state, smudge_tool((u32)state.range(0), mode), (i32)state.range(1));
 }
 
-// 40 hairs spread over a disc.
+// The hairs of a bristle case that names no count of its own.
+constexpr int kHairCount = 40;
+
+// A bristle whose hairs are spread over a disc.
 struct Hairs {
-    double points[40][2];
+    double points[MATERIAL_BRISTLE_POINTS][2] = {};
     MaterialData md{};
     BrushToolRuntime rt{};
     Hairs()
     {
-        for (int i = 0; i < 40; i++) {
-            const double r = std::sqrt((i + 0.5) / 40.0), a = i * 2.39996;
+        md.points = points;
+        rt.form_category = FORM_BRISTLE;
+        rt.form_data = &md;
+    }
+    // `count` hairs (up to MATERIAL_BRISTLE_POINTS) over the whole disc,
+    // whatever their number; not while a stroke paints with them.
+    void spread(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const double r = std::sqrt((i + 0.5) / count), a = i * 2.39996;
             points[i][0] = r * std::cos(a);
             points[i][1] = r * std::sin(a);
         }
-        md.points = points;
-        md.point_count = 40;
-        rt.form_category = FORM_BRISTLE;
-        rt.form_data = &md;
+        md.point_count = (u32)count;
     }
 };
 
-void run_bristle(benchmark::State& state, u32 mode, bool ab = false)
+void run_bristle(benchmark::State& state, u32 mode, bool ab = false, int hair_count = kHairCount)
 {
     static Hairs hairs;
+    hairs.spread(hair_count);
     brush_colours = {{30, 60, 220}, {255, 255, 255}, 0};
     ToolRecord t = smudge_tool((u32)state.range(0), mode);
     t.runtime = &hairs.rt;
@@ -81,6 +92,16 @@
 void BM_SmudgeCarryAB(benchmark::State& s) { run_ab(s, 2); }
 void BM_SmudgeBristleAB(benchmark::State& s) { run_bristle(s, 1, true); }
 void BM_SmudgeBristleCarryAB(benchmark::State& s) { run_bristle(s, 2, true); }
+void BM_SmudgeBristleHairsAB(benchmark::State& s) { run_bristle(s, 1, true, (int)s.range(2)); }
+
+// A sample costs more with more hairs, so their product is counted as well.
+void BM_SmudgeBristleHairs(benchmark::State& s)
+{
+    const int hair_count = (int)s.range(2);
+    run_bristle(s, 1, false, hair_count);
+    const double samples = s.counters["samples/s"].value; // the total: the rate is taken later
+    s.counters["hair_samples/s"] = benchmark::Counter(samples * hair_count, benchmark::Counter::kIsRate);
+}
 
 } // namespace
 
@@ -103,4 +124,22 @@
 #define SMUDGE_BRISTLE_AB_ARGS SMUDGE_AB_ARGS->Iterations(10)
 BENCHMARK(BM_SmudgeBristleAB) SMUDGE_BRISTLE_AB_ARGS;
 BENCHMARK(BM_SmudgeBristleCarryAB) SMUDGE_BRISTLE_AB_ARGS;
+// A sparse bristle and a full one, either side of the 40 hairs above.
+BENCHMARK(BM_SmudgeBristleHairs)
+    ->ArgNames({"size", "workers", "hairs"})
+    ->Args({96, 0, 10})
+    ->Args({96, 0, MATERIAL_BRISTLE_POINTS})
+    ->Args({96, 2, 10})
+    ->Args({96, 2, MATERIAL_BRISTLE_POINTS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmudgeBristleHairsAB)
+    ->ArgNames({"size", "workers", "hairs"})
+    ->Args({96, 2, 10})
+    ->Args({96, 2, MATERIAL_BRISTLE_POINTS})
+    ->Args({96, 8, 10})
+    ->Args({96, 8, MATERIAL_BRISTLE_POINTS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
